The ordering-party tests of the sequential import leave gaps that could hide a regression. The table of single-line cases never looks at the stored account or its user link. It also has no line with two faults, so which message wins is unchecked. The numbering test and the wide-identifier test do not read the repeated counter, and the latter never shows that the same NIF and NIE are stored when cut at nine positions. No test here imports two different parties from one file. Please cover these points, keeping the existing expectations and the program unchanged.

The comment above the table test says that a rejected case stores no row, but the loop reads only `Ordenantes` and then the three labels. If a rejected party left a row in `Cuentas_Ordenantes`, every case would still pass. An accepted case has the same weakness: its identifier and suffix are compared, while the account it brought is ignored. That matters most for the cases that change the entity or the office, because there the account is precisely what differs from the default party.

The case with wrong control digits shows the difference. It sends DC 72 and expects one incident, no party, 0 imported and 1 rejected. Under the present lines, a stray account 09990001721230000001 in `Cuentas_Ordenantes` would go unnoticed. Under the new lines, `Cuentas()` has to return an empty list for that case, so the stray row makes it fail. For the default line the same call has to return 09990001711230000001 followed by the id of the current user.

I could give the case struct an account column, but then every accepted row would carry a 20-digit literal, and most of those literals would be identical. The account follows from the fields of the line, so `CuentaDe` applies the case's changes to the default party and joins entity, office, control digits and number. It trims the entity because the template cuts that field at five positions, and one case even sends it with a trailing blank. For the case of another entity it gives 00490001504560000001.

`Cuentas()` uses a LEFT JOIN to the user links. An inner join would drop an account without a link, and for a rejected case that would look the same as having no account at all. With the outer join such an account appears with NULL as its user and fails in both directions. I leave the party's identifier out of this row, because the loop already compares the stored identifier in `Ordenantes`.

The second gap is precedence. The checks of an ordering party stop at the first failure and run in a fixed order, which the rules header documents. A line with a single fault cannot show that order, so swapping two checks would change what the user reads without failing any case. The new cases therefore put two faults in one line and expect one message and one rejection.

The line with DC 72 and account number 4560000001 is a good example. Its control digits are wrong, and 456 is also a type outside the list of the bank's account types. The expected incident is only "Error en el ordenante nº 1 - Cuenta Incorrecta", with the labels at 0, 1 and 0. With DC 70 the digits match, so the same number with a blank identifier must report the account type and say nothing about the identifier.

The pairs form two chains. One goes from the control digits to the account type and then to the identifier; the other goes from the name to the address, the town and the identifier's validity. I do not pair a blank identifier with a blank name. Whether the engine still treats such a line as a party probably depends on code outside the rules, and that would have to be checked before a test relies on it. The other pairs rest on the documented order alone.

The counters need one shared form. The numbering test and the wide-identifier test read `LblOrdenanteImp` and `LblOrdenanteError` but not `LblOrdenanteRepetido`, so a repeat counted by mistake would pass in both. `Contadores()` joins the three labels as imported, rejected and repeated, which makes it hard to forget one. The numbering test then expects "2|3|0". The two numbers it already requires stay the same, and the zero is the new requirement. A failure also prints all three values together.

In the numbering test I also want to know what remains stored. The account with control digits 72 must be absent, and the replaced suffix must be 000. I query DISTINCT suffix and account because two of the lines are accepted for the same party, and this test is about numbers and refused data, not about how many rows a second save leaves. The expected answer is the single row "000|09990001711230000001".

A file with two different parties deserves its own test. It sends the default party, then the same party with an account type that is not listed, and then a person with a NIF and an account at entity 0049. The second line must be reported as number 2. The query joins each party to its accounts, so a value carried over from one line to the next would show. The NIF must be stored with person type N and the CIF with C, as the rules define them, and the counters must end at "2|1|0".

The wide-identifier test has a logical hole. It sets the first field to 12 positions and expects 12345678Z and X1234567L to be refused. A saver that refused those identifiers at any width would satisfy that loop just as well. The test needs a control: the same identifiers cut at nine positions, where no blanks follow them, must import without incidents and be stored as written.

I put that control inside the same loop, before the refusal. The width is set to 9, the line is imported and checked, and then the width becomes 12 for the expectations that exist today. `Importar` writes the template again from the writer on each call, so changing the width between two imports takes effect. `Limpiar` runs before both imports, so the row stored at nine positions cannot upset the zero counts expected at twelve. For 12345678Z the counters go from "1|0|0" at nine to "1|1|0" at twelve.

The loop always ends with the width at 12, so whatever follows it in the test still starts from the wide field as before. The fixture alias has to become a class derived from `PruebaTuberia` to hold the three helpers, and the test names stay as they are. No current expectation is loosened: the label checks I fold into `Contadores()` keep their values. The comments over the table and over the wide-identifier test also need to describe the wider checks.

@@ -7,10 +7,32 @@
 
 namespace {
 
-using OrdenantesSecuenciales = PruebaTuberia;
+class OrdenantesSecuenciales : public PruebaTuberia {
+protected:
+    // The ordering-party labels as "imported|rejected|repeated".
+    QString Contadores() const
+    {
+        const QStringList l{ventana.Etiqueta("LblOrdenanteImp"), ventana.Etiqueta("LblOrdenanteError"),
+                            ventana.Etiqueta("LblOrdenanteRepetido")};
+        return l.join(u'|');
+    }
+    // The stored accounts, each with the user linked to it (NULL without a link).
+    static QStringList Cuentas()
+    {
+        return Filas(QStringLiteral("SELECT c.Cuenta, u.IdUsuario FROM Cuentas_Ordenantes c"
+                                    " LEFT JOIN Cuentas_Ordenantes_Usuarios u ON u.IdCuenta = c.IdCuenta"));
+    }
+    // The row of Cuentas that the fixture's party with these changes leaves.
+    static QString CuentaDe(const Valores &cambios)
+    {
+        const Valores v = Con(OrdenanteFixture(), cambios);
+        return v.value("Entidad").trimmed() + v.value("Oficina") + v.value("DC") + v.value("Cuenta")
+            + QStringLiteral("|%1").arg(Globals::g.glngIdUsuario);
+    }
+};
 
-// Each case changes fields of one ordering-party line, imports it alone, and checks four things:
-// the incident lines, the stored identifier and suffix, and the imported and rejected labels. The
+// Each case changes fields of one ordering-party line, imports it alone, and checks the incident
+// lines, the stored identifier and suffix, the stored account with its user, and the labels. The
 // repeat label must stay 0, since a single line has nothing to repeat. A rejected case stores no
 // row. A bad suffix is a repair and not a rejection: it still stores "000".
 TEST_F(OrdenantesSecuenciales, EachCheckWithItsLineItsCountersAndWhatIsStored)
@@ -56,6 +78,22 @@
         {"no NIF, CIF nor NIE",
          {{"IdOrdenante", "12345678A"}},
          {"Error en el ordenante nº 1 - La Clave del ordenante debe ser un NIF/CIF/NIE"}, nullptr, 0, 1},
+        // Two faults in one line: the check that runs first gives the only incident.
+        {"wrong control digits and an account type not listed",
+         {{"DC", "72"}, {"Cuenta", "4560000001"}},
+         {"Error en el ordenante nº 1 - Cuenta Incorrecta"}, nullptr, 0, 1},
+        {"an account type not listed and no identifier",
+         {{"DC", "70"}, {"Cuenta", "4560000001"}, {"IdOrdenante", ""}},
+         {"Error en el ordenante nº 1 - El Tipo de cuenta no es un tipo válido."}, nullptr, 0, 1},
+        {"no name and no address",
+         {{"Nombre", ""}, {"Plaza", ""}},
+         {"Error en el ordenante nº 1 - Falta el Nombre de Ordenante"}, nullptr, 0, 1},
+        {"no address and no town",
+         {{"Plaza", ""}, {"Localidad", ""}},
+         {"Error en el ordenante nº 1 - Falta el Domicilio del ordenante"}, nullptr, 0, 1},
+        {"no town and no NIF, CIF nor NIE",
+         {{"Localidad", ""}, {"IdOrdenante", "12345678A"}},
+         {"Error en el ordenante nº 1 - Falta la Localidad del ordenante"}, nullptr, 0, 1},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -65,9 +103,8 @@
         EXPECT_EQ(Importar({Ordenante(c.cambios)}), c.lineas);
         EXPECT_EQ(Filas("SELECT IdOrdenante, Sufijo FROM Ordenantes"),
                   c.sufijo ? QStringList{QStringLiteral("B12345674|%1").arg(c.sufijo)} : QStringList{});
-        EXPECT_EQ(ventana.Etiqueta("LblOrdenanteImp"), QString::number(c.importados));
-        EXPECT_EQ(ventana.Etiqueta("LblOrdenanteError"), QString::number(c.rechazados));
-        EXPECT_EQ(ventana.Etiqueta("LblOrdenanteRepetido"), QStringLiteral("0"));
+        EXPECT_EQ(Cuentas(), c.sufijo ? QStringList{CuentaDe(c.cambios)} : QStringList{});
+        EXPECT_EQ(Contadores(), QStringLiteral("%1|%2|0").arg(c.importados).arg(c.rechazados));
     }
 }
 
@@ -83,6 +120,21 @@
               QStringList{QStringLiteral("B12345674|09990001711230000001|%1").arg(Globals::g.glngIdUsuario)});
 }
 
+// Two parties in one file, with a refused account of the first between them: each party keeps its
+// own person type and account, and the refused line has number 2.
+TEST_F(OrdenantesSecuenciales, TwoPartiesOfOneFileKeepTheirOwnAccounts)
+{
+    EXPECT_EQ(Importar({Ordenante(), Ordenante({{"DC", "70"}, {"Cuenta", "4560000001"}}),
+                        Ordenante({{"IdOrdenante", "12345678Z"}, {"Nombre", "ANA PEREZ"}, {"Entidad", "0049"},
+                                   {"DC", "50"}, {"Cuenta", "4560000001"}})}),
+              QStringList{"Error en el ordenante nº 2 - El Tipo de cuenta no es un tipo válido."});
+    EXPECT_EQ(Filas(QStringLiteral("SELECT o.IdOrdenante, o.TipoPersona, c.Cuenta FROM Ordenantes o"
+                                   " JOIN Cuentas_Ordenantes c ON c.IdOrdenante = o.IdOrdenante"
+                                   " ORDER BY o.IdOrdenante")),
+              (QStringList{"12345678Z|N|00490001504560000001", "B12345674|C|09990001711230000001"}));
+    EXPECT_EQ(Contadores(), QStringLiteral("2|1|0"));
+}
+
 TEST_F(OrdenantesSecuenciales, EveryLineNumbersItsPartyAmongThoseCounted)
 {
     // The same party three times, each header saved when its name comes again: no repeat
@@ -93,27 +145,35 @@
                                    "Error en el ordenante nº 3 - El sufijo del Ordenante no es correcto, sustituido"
                                    " por '000'",
                                    "Error en el ordenante nº 5 - Falta el Nombre de Ordenante"}));
-    EXPECT_EQ(ventana.Etiqueta("LblOrdenanteImp"), QStringLiteral("2"));
-    EXPECT_EQ(ventana.Etiqueta("LblOrdenanteError"), QStringLiteral("3"));
+    EXPECT_EQ(Contadores(), QStringLiteral("2|3|0"));
+    // The replaced suffix is stored, and the account with wrong control digits is not.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT DISTINCT o.Sufijo, c.Cuenta FROM Ordenantes o"
+                                   " JOIN Cuentas_Ordenantes c ON c.IdOrdenante = o.IdOrdenante")),
+              QStringList{"000|09990001711230000001"});
 }
 
 // Widening the first field of the first line to 12 makes the identifier arrive with trailing
 // blanks. Both the NIF form and the NIE form pass the checks, yet the saver refuses them. The
 // party still counts once imported and once rejected, and neither the party table nor the account
-// table gets a row.
+// table gets a row. Cut at nine positions both are stored, so it is the blanks that refuse them.
 TEST_F(OrdenantesSecuenciales, AnIdentifierCutWiderThanANifIsRefusedByTheSaver)
 {
-    // The checks trim it and pass it; the saver tests it as cut and stores nothing.
-    escritor.lineas[0].campos[0].largo = 12;
     for (const char *id : {"12345678Z", "X1234567L"}) {
         SCOPED_TRACE(id);
+        // Nine positions leave no blanks after it.
+        escritor.lineas[0].campos[0].largo = 9;
+        Limpiar();
+        EXPECT_EQ(Importar({Ordenante({{"IdOrdenante", id}})}), QStringList{});
+        EXPECT_EQ(Filas("SELECT IdOrdenante FROM Ordenantes"), QStringList{id});
+        EXPECT_EQ(Contadores(), QStringLiteral("1|0|0"));
+        // The checks trim it and pass it; the saver tests it as cut and stores nothing.
+        escritor.lineas[0].campos[0].largo = 12;
         Limpiar();
         EXPECT_EQ(Importar({Ordenante({{"IdOrdenante", id}})}),
                   QStringList{"Error en el ordenante nº 1 - El NIF/CIF/NIE introducido no es correcto."});
         EXPECT_EQ(Contar("Ordenantes"), 0);
         EXPECT_EQ(Contar("Cuentas_Ordenantes"), 0);
-        EXPECT_EQ(ventana.Etiqueta("LblOrdenanteImp"), QStringLiteral("1"));
-        EXPECT_EQ(ventana.Etiqueta("LblOrdenanteError"), QStringLiteral("1"));
+        EXPECT_EQ(Contadores(), QStringLiteral("1|1|0"));
     }
     // A CIF keeps its positions with blanks after it.
     Limpiar();
